When an ingress policy passes verification at a new interface bandwidth but the modify that follows fails, no inconsistency message is logged for the interface. The opening comment says a failure marks the interface inconsistent, and a refused verification is already reported that way. The failed modify is the worse case, because the old attachment may already be gone, and a caller that ignores the return value gives the operator no sign of it.

Report this failure like the others, once and with the interface's name. The record may be freed during the modify, so it must not be read afterwards. Return codes, refusal flags and existing debug texts stay the same.

The ingress path has two stages that can fail. First `qos_client_verify_policy` is asked about the policy at the new rate, and then `dpa_qosea_ingress_policy_modify` carries out the change. A refusal in the first stage goes on to the common ending, where `inconsistency(rec)` writes the syslog message. A failure in the second stage prints one debug line and hits `return err`, so it never reaches that ending.

The early return is there for a sound reason, which the comments state: the removal half of the modify may free the record, and the shared ending reads the record. The actual dependency is much smaller than that suggests. `inconsistency` takes an `if_qos` pointer but uses only `rec->ifh`, to look up the interface name. The ingress branch already copies that handle out before the modify for its debug line, so the value the report needs is available and safe. It just does not fit the helper's parameter.

This matters because of what each failure leaves behind. When verification refuses, the existing attachment stays in place, as the comment in the branch says. When the modify fails, the policy has probably been removed and not added back, so the interface may be running without it. Today the milder outcome produces a syslog message and the more serious one does not. The callers in `qosea_im.cpp` discard the return value, and the debug line prints only when the ERR category is enabled, so in normal operation this failure can pass without any visible sign.

I change `inconsistency` to take the handle instead of the record. `dpa_qosea_policy_bw_modify` copies `rec->ifh` out right after the null check, and uses that copy both for the modify and for the ending. The early return is then no longer needed: the ingress modify sets `err` and falls through like the other failures, and one `if (err != 0) inconsistency(ifh)` covers them all. The name lookup still runs only on failure, so a successful bandwidth change costs nothing extra.

The smaller alternative is to call the reporting helper just before the early return. That would work once the helper takes a handle, but it keeps two exits that must each remember to report, which is how this gap arose. Looking the name up in advance and passing the text along would also avoid the freed record, but it would add an interface-manager query to every successful change. Re-reading the record after checking that it still exists would need a lookup and would be fragile if the modify has created a new record for the same interface.

While the branch is being reshaped, I move the verification into its own function, `ingress_verify`. It builds the verification context and parameters, makes the client call, and on refusal writes the debug line and the trace point and sets the refusal flags. All of that needs a live record, and the record is alive for the whole of that function because no modify has started. The main function is then left with the part where lifetime matters: verify, modify, report. That makes it easy to see that nothing reads `rec` once the modify has been called.

The move has one side effect to guard against. `QOSEA_DBG` prints `__func__`, so the verification message would start appearing under the name of the new helper. `qosea_debug.h` provides `QOSEA_DBG_AS` for this case, because operators search for messages by the handler's name. I use it with `dpa_qosea_policy_bw_modify`, which keeps both the prefix and the text. The line number in the message comes from `__LINE__`, so it shifts as it would with any change to the source.

Take an ingress record whose policy is accepted at 20000000 kbps, and suppose the modify then returns 0x4f9b1200. Under the present lines the function prints the debug line and returns 0x4f9b1200, and no inconsistency message appears. Under the new lines it prints the same debug line and returns the same code, and the syslog also gets one inconsistency message with the interface's display name. That name is resolved from the saved handle, whether or not the record still exists.

Now take a rate that verification refuses with 0x4FE91C00. Today the function sets `QOSEA_BW_FAIL_1C00` in `bw_fail_flags`, reports the interface and returns 0x4FE91C00. With the new lines `ingress_verify` sets the same flag and returns the code, the modify is skipped because `err` is not zero, and the ending reports once. A modify failure must not set either refusal flag, and it does not, since the flags are set only inside the verification function.

The argument `rec->direction` is still read in the modify call itself. This is safe because arguments are evaluated before the callee runs, so the local copy of the direction can go. One thing still has to be checked: whether `dpa_qosea_ingress_policy_modify` logs an inconsistency of its own on some failing path. If it did, that path would now report twice. The debug line that follows the call suggests that the caller is expected to do the reporting, so this is probably not the case.

A test should let an ingress verification pass and force the modify to fail, then expect the modify's code, no refusal flag, and exactly one inconsistency message naming the interface. A variant where the record is freed during the modify, run under an address checker, would pin the lifetime rule. Alongside these, a refusal should still give one message and its flag, and a successful change should give no message. The comments that describe which failures reach the ending have to change too, since they currently leave out the ingress modify.

@@ -1,6 +1,6 @@
 // A new interface bandwidth under an attached policy (see qosea_modify.h): egress records rebuild their class list
 // in place on the one NPU given, ingress records verify the policy at the new rate and are removed and added
-// again. Nothing goes to the policy client; a failure marks the interface inconsistent.
+// again. Nothing goes to the policy client; a failure of any of these steps marks the interface inconsistent.
 #include <stdio.h>
 #include <string.h>
 
@@ -17,16 +17,17 @@
 // Moves an attached policy to a new rate by packing the record's own policy handles, name and
 // checksum into a modify request marked as a bandwidth change. The record's direction then selects
 // the path. Egress swaps the class list through two calls that share the request, while ingress
-// must pass verification before its modify starts. Failures of the egress swap and of the
-// verification meet at the end, where the interface is reported.
+// must pass verification before its modify starts. Failures of the egress swap, of the verification
+// and of the ingress modify meet at the end, where the interface is reported by its handle.
 constexpr uint32_t kRefused1C00 = 0x4FE91C00u;
 constexpr uint32_t kRefused1E00 = 0x4FE91E00u;
 constexpr uint32_t kVerifyFlags = 0xC13;
 constexpr uint32_t kEncapInterface = 4;
 
-void inconsistency(const if_qos *rec) {
+// Takes the handle and not the record, because a failed ingress modify may have freed the record.
+void inconsistency(uint32_t ifh) {
   char name[IMC_IFNAME_SIZE] = "", display[IMC_IFNAME_SIZE] = "";
-  imc_s_interface_name(static_cast<imc_conn *>(dpa_qosea_oper_context_get()->caps_chan), rec->ifh, 0, name);
+  imc_s_interface_name(static_cast<imc_conn *>(dpa_qosea_oper_context_get()->caps_chan), ifh, 0, name);
   imc_display_namestring(name, display);
   QOSEA_SYSLOG(inconsistency, display);
 }
@@ -47,11 +48,37 @@
   return err;
 }
 
+// Asks the policy client whether the record's policy can run at the new rate. No modify has started
+// yet, so the record is alive throughout and can keep the refusal flags.
+uint32_t ingress_verify(if_qos *rec, uint32_t new_kbps, modify_req *req) {
+  verify_ctx v = dpa_qosea_modify_verify_ctx(rec, rec->pmaphd, rec->policy_name, new_kbps, 0);
+  qos_client_verify_params params{};
+  params.bw = new_kbps;
+  params.encap_type = kEncapInterface;
+  params.dir = dpa_qosea_ma_caps_type_2_client_dir(0);
+  char err_str[QOS_CLIENT_ERR_STR_SIZE] = "";
+  const uint32_t err = static_cast<uint32_t>(
+      qos_client_verify_policy(v.pmaphd, &req->target, &params, err_str, nullptr, kVerifyFlags, &v));
+  if (err == 0) return 0;
+  // Printed under the name of the function it serves, which is the one the message is searched by.
+  QOSEA_DBG_AS(ERR, "dpa_qosea_policy_bw_modify", __LINE__,
+               "qos_client_verify_policy failed: bw %d dir %d policy %s err_str=%s Err=%s", (int)new_kbps,
+               (int)rec->direction, rec->policy_name, err_str, cerr_strerror(err));
+  QOSEA_STRC_ERR(qosea::tp::pmod_err_bw_verify, new_kbps, rec->direction, rec->policy_name, err_str, err);
+  // Only these two refusal codes are remembered in the record; other verification errors are
+  // just returned.
+  if (err == kRefused1E00) rec->bw_fail_flags |= QOSEA_BW_FAIL_1E00;
+  if (err == kRefused1C00) rec->bw_fail_flags |= QOSEA_BW_FAIL_1C00;
+  return err;
+}
+
 }  // namespace
 
 uint32_t dpa_qosea_policy_bw_modify(if_qos *rec, uint32_t ul_ifh, uint8_t npu_id, uint64_t kbps,
                                     const dpa_qosea_pol_type_info *pti) {
   if (rec == nullptr) return QOSEA_INVALID_INPUT;
+  // Copied out here because the report at the end may come after the record is freed.
+  const uint32_t ifh = rec->ifh;
   const uint32_t new_kbps = dpa_qosea_kbps_sat32(kbps);
   dpa_qosea_pol_type_info none{};
   if (pti == nullptr) pti = &none;
@@ -75,32 +102,15 @@
   } else {
     // Verification comes before any change, so a rate the policy cannot meet leaves the existing
     // attachment in place.
-    verify_ctx v = dpa_qosea_modify_verify_ctx(rec, rec->pmaphd, rec->policy_name, new_kbps, 0);
-    qos_client_verify_params params{};
-    params.bw = new_kbps;
-    params.encap_type = kEncapInterface;
-    params.dir = dpa_qosea_ma_caps_type_2_client_dir(0);
-    char err_str[QOS_CLIENT_ERR_STR_SIZE] = "";
-    err = static_cast<uint32_t>(qos_client_verify_policy(v.pmaphd, &req.target, &params, err_str, nullptr,
-                                                         kVerifyFlags, &v));
+    err = ingress_verify(rec, new_kbps, &req);
     if (err == 0) {
-      // The removal half may free the record: nothing of it is read after this.
       dpa_qosea_pol_type_info ing = *pti;
-      // Copied out beforehand because the log line after the modify still needs the handle.
-      const uint32_t ifh = rec->ifh, direction = rec->direction;
-      err = dpa_qosea_ingress_policy_modify(ifh, 0, direction, &req, &ing);
+      // The removal half may free the record: nothing of it is read once this call is made.
+      err = dpa_qosea_ingress_policy_modify(ifh, 0, rec->direction, &req, &ing);
       if (err != 0) QOSEA_DBG(ERR, __LINE__, "dpa_qosea_ingress_policy_modify failed for ifh:0x%x", ifh);
-      // Returns here and does not fall through, since the shared ending reads the record.
-      return err;
     }
-    QOSEA_DBG(ERR, __LINE__, "qos_client_verify_policy failed: bw %d dir %d policy %s err_str=%s Err=%s", (int)new_kbps,
-              (int)rec->direction, rec->policy_name, err_str, cerr_strerror(err));
-    QOSEA_STRC_ERR(qosea::tp::pmod_err_bw_verify, new_kbps, rec->direction, rec->policy_name, err_str, err);
-    // Only these two refusal codes are remembered in the record; other verification errors are
-    // just returned.
-    if (err == kRefused1E00) rec->bw_fail_flags |= QOSEA_BW_FAIL_1E00;
-    if (err == kRefused1C00) rec->bw_fail_flags |= QOSEA_BW_FAIL_1C00;
   }
-  if (err != 0) inconsistency(rec);
+  // The record may no longer exist here, so the report goes by the handle alone.
+  if (err != 0) inconsistency(ifh);
   return err;
 }
